LOGLEVEL can only be given as a number, while log records show their level as a letter. Someone who sets LOGLEVEL to the text "W" to keep just warnings and errors gets every level logged instead, because the value counts as malformed. Accept the record letters I, D, W and E, in either case, as equivalents of 0 to 3. Numbers and malformed values should behave as before.

enabled decides whether a record is written. It reads DEBUG, and if that is true it compares the record's level with LOGLEVEL, converted by get<long long>(). For a JSON string that conversion throws, the catch (...) returns true, and the record passes. That fallback is right for a damaged setting, but it also covers a value that has an obvious meaning. The letters come from KolvraneLogger::LEVELS, "IDWE", whose positions are the level numbers, so a person who reads W in a record has good reason to write W in the setting.

With LOGLEVEL set to the text "W" and DEBUG true, enabled(0) returns true today, and so does enabled(1), because the conversion throws before any comparison happens. The setting therefore has the opposite effect of the one intended. After the change, "W" becomes the threshold 2, so enabled(0) and enabled(1) return false while enabled(2) and enabled(3) return true. The text "w" gives the same results. A numeric 2 still goes through get<long long>() and gives what it gives now.

I put the conversion into a small function, level_threshold, and look the letter up in LEVELS instead of writing a second table. That way the setting and the records cannot drift apart. I considered full words such as "warning" too, but the program's records show letters, and a word list would be a second vocabulary to maintain. Both sides go through ascii_lower, which frame/text.h already provides and the log header includes, so case does not matter and the locale plays no part.

The length check matters because std::string::find searches for a substring. Without the check, an empty text would be found at position 0 and "DW" at position 1, and both would silently become thresholds. With it, they fall through to get<long long>(), which throws as before, and the existing catch lets the record pass. The text "loud" takes the same route. A quoted number such as "2" also stays malformed, since it is one character long but not in LEVELS. DEBUG is still tested first, so a false DEBUG switches records off without LOGLEVEL being read. One consequence of the existing numbering deserves attention: "D" means 1, so it drops information records at level 0 and keeps debug ones, exactly as the number 1 does.

A test should set LOGLEVEL to "W" and "w" and check enabled for all four levels, then check that "I" lets level 0 pass and that "E" keeps level 3 alone. It should also pin that "", "DW" and "loud" still let level 0 through, and that a numeric 2 filters as it does today. Whether a bare W in a catalogue file arrives as text depends on the settings parser and still has to be checked; a value assigned with Settings::set as a string certainly does. Callers that ask enabled before preparing a record, as the remote device code does, get the corrected answer without any change of their own.

@@ -77,6 +77,25 @@
     // Printed directly, because a log call here would wait for the lock already held.
     if (!g_file.replace_contents(kept))
         std::fprintf(stdout, "log: trimming %s failed\n", g_path.c_str());
+}
+
+// The lowest level that is written, from the value of LOGLEVEL: a number, or the letter that
+// records show for the level, in either case ("W" and "w" both give 2). Any other value throws,
+// and the caller decides what a malformed setting means.
+long long level_threshold(const settingskit::Value& value) {
+    if (value.is_string()) {
+        const std::string letter = ascii_lower(value.get<std::string>());
+        // find looks for a substring, so without the length check an empty text would give 0 and
+        // "DW" would give 1.
+        if (letter.size() == 1) {
+            // The position of a letter in LEVELS is the number of its level.
+            const std::string letters = ascii_lower(KolvraneLogger::LEVELS);
+            const size_t at = letters.find(letter);
+            if (at != std::string::npos)
+                return static_cast<long long>(at);
+        }
+    }
+    return value.get<long long>();
 }
 
 void install_failure_handlers() {
@@ -181,9 +200,9 @@
     start();
     try {
         auto& s = settingskit::settings();
-        // A LOGLEVEL of 2 keeps warnings (2) and errors (3) and drops levels 0 and 1.
+        // A LOGLEVEL of 2 or "W" keeps warnings (2) and errors (3) and drops levels 0 and 1.
         return settingskit::truthy(s.get_or("DEBUG", true)) &&
-               level >= s.get_or("LOGLEVEL", 0).get<long long>();
+               level >= level_threshold(s.get_or("LOGLEVEL", 0));
     } catch (...) {
         return true; // a malformed level setting must not silence the log
     }
